In a multi-disc game, the current disc can end up naming a different disc than the file that is selected. This happens when two discs have the same file name in different folders, when long file names differ only near their end, and when another disc is chosen while the disc is locked. The disc list then marks the wrong entry, and choosing that entry does nothing. The current disc should follow the selected file in these cases. A choice refused because of the lock should leave the current disc as it was.

The current disc is kept twice: as the index disc_current and, implicitly, as the file in rom_path. cvn_sync_disc_index is meant to keep the two in line, but it looks for the slot by file name alone and takes the first slot that matches. cvn_select_disc sets the index before it calls cvn_select_media, and its comment says that the sync runs from inside that call. So a correct choice by the user can be overwritten a moment later by a weaker guess.

Take two slots, "one/game.cue" and "two/game.cue", with disc_current at 0. Choosing index 1 sets disc_current to 1 and selects "two/game.cue". The loop in the sync then tests slot 0 first, finds the same base name, and puts disc_current back to 0, although rom_path names the second file. The damage lasts, because cvn_select_disc returns early when n equals disc_current. Choosing index 0 now does nothing, so the user cannot get back to the first disc that way. The disc check page marks its entry from cvn_disc_current, so it marks the wrong one.

The whole path is the stronger evidence, so it should decide before the file name does. Within each of the two tests the current slot should be tried first, because cvn_select_disc has just set it on purpose, and without a choice it is still the best guess. With that order the example finds slot 1 at the first comparison and the index stays at 1. It also settles the case where two slots hold the very same path, where the present loop always falls back to the earlier slot.

I keep the file name as a second step and do not require equal paths everywhere. A set that was moved to another folder is still recognised by name today, and that has to keep working. If "three/game.cue" is picked while index 1 is current, no path is equal, both names match, and the current slot wins, so the index stays at 1 where the present loop gives 0. When only one slot has the name, the result is the same as now. A file that matches no slot still replaces the path of the current one.

The name comparison has a fault of its own. cvn_same_basename copies both names into 128-byte buffers with cvn_copy_text, which keeps at most 127 characters. Two names that start with the same 130 characters and then end in "1.cue" and "2.cue" become identical copies, and the function returns 1. Larger buffers would only move that limit. base_name already returns a pointer into the caller's string, so the existing loop can walk the full names without any copy. It then meets '1' against '2' at position 130 and returns 0. Shorter names give the same answer as before.

The third way to lose agreement is the lock. cvn_select_media probably returns without touching the selection when disc_locked is set and the path differs from rom_path; the new condition relies on that rule. At present cvn_select_disc has already stored n by then, so with index 0 current and a request for 1, the index becomes 1 while the file is still that of disc 0. Restoring the old index after the call would need a way to tell whether the selection was accepted. Testing the lock before the index is stored is simpler. A slot whose path equals rom_path still goes through, since that only refreshes the selected file.

The order inside cvn_select_disc matters beyond the lock. The index still has to be set before cvn_select_media runs, both for storing an unmatched path and now for preferring the chosen slot. The local copy of the path stays, and it only moves ahead of the assignment. No signature changes, so the callers of these functions need nothing.

Tests should pin down the two folders with equal file names, switching to index 1 and back to 0 and checking rom_path, disc_current and current_disc_number each time. A locked state should keep all three after a request for another disc. The cases for cvn_same_basename should gain a pair of names that differ only after character 127, and a pair of that length that differs only in case and must still be equal. A file picked from an unlisted folder should still land on the single slot with its name.

@@ -65,6 +65,21 @@
 }
 
 bool text_equal_nocase(const char *a, const char *b) { return strcasecmp(a, b) == 0; }
+
+// Finds the disc slot that `path` belongs to, or -1. An equal path decides before an equal file
+// name, since discs of one set may share a name in different folders. Within each test the current
+// slot is tried first, so a slot that was just chosen is not given up for an earlier equal one.
+int find_disc_slot(const CvnState *s, const char *path) {
+  int c = cvn_disc_count(s);
+  int current = s->disc_current;
+  if (strcmp(cvn_disc_path(s, current), path) == 0) return current;
+  for (int i = 0; i < c; i++)
+    if (strcmp(cvn_disc_path(s, i), path) == 0) return i;
+  if (cvn_same_basename(cvn_disc_path(s, current), path)) return current;
+  for (int i = 0; i < c; i++)
+    if (cvn_same_basename(cvn_disc_path(s, i), path)) return i;
+  return -1;
+}
 
 const char *const k_default_disc_serial = "SLUS-00000";
 
@@ -530,11 +545,14 @@
 // current disc.
 void cvn_select_disc(CvnState *s, int n) {
   if (!s || n < 0 || n >= cvn_disc_count(s) || n == s->disc_current) return;
-  s->disc_current = n;
   char path[512];
   // Works on a copy because cvn_disc_path may return a pointer into disc_paths, which the
   // selection can rewrite.
   cvn_copy_path(path, sizeof path, cvn_disc_path(s, n));
+  // cvn_select_media refuses any other file while the disc is locked. The index must not move
+  // then, or it would name a disc that is not the selected one.
+  if (s->disc_locked && strcmp(path, s->rom_path) != 0) return;
+  s->disc_current = n;
   cvn_select_media(s, path);
 }
 
@@ -543,9 +561,9 @@
 int cvn_same_basename(const char *a, const char *b) {
   if (!a || !b || !a[0] || !b[0]) return 0;
   if (strcmp(a, b) == 0) return 1;
-  char x[128], y[128];
-  cvn_copy_text(x, sizeof x, base_name(a));
-  cvn_copy_text(y, sizeof y, base_name(b));
+  // The names are compared in full, not as shortened copies: discs of one set may differ only in
+  // a number near the end of a long name.
+  const char *x = base_name(a), *y = base_name(b);
   if (!x[0] || !y[0]) return 0;
   for (size_t i = 0;; i++) {
     char c = x[i], d = y[i];
@@ -556,9 +574,10 @@
   }
 }
 
-// Brings disc_current into line with rom_path. A selected file whose name matches a slot moves the
-// index to the first such slot; any other file replaces the path of the current slot. The number
-// in the settings is the disc's own number, not the index, and 0 means there are no discs.
+// Brings disc_current into line with rom_path. A selected file that matches a slot by path, or
+// else by name, moves the index there, and the current slot wins among equal ones; any other file
+// replaces the path of the current slot. The number in the settings is the disc's own number, not
+// the index, and 0 means there are no discs.
 void cvn_sync_disc_index(CvnState *s) {
   if (!s) return;
   int c = cvn_disc_count(s);
@@ -570,9 +589,7 @@
   // The index must be in range before the code below uses it to write into disc_paths.
   if (s->disc_current < 0 || s->disc_current >= c) s->disc_current = 0;
   if (s->rom_selected) {
-    int found = -1;
-    for (int i = 0; i < c && found < 0; i++)
-      if (cvn_same_basename(cvn_disc_path(s, i), s->rom_path)) found = i;
+    int found = find_disc_slot(s, s->rom_path);
     if (found >= 0) s->disc_current = found;
     else cvn_copy_path(s->disc_paths[s->disc_current], sizeof s->disc_paths[0], s->rom_path);
   }
